CheckWaveDecoder reports Ready although it hardly tests the decoder. Its sample wave is one block of zero bytes, and only the number of decoded samples is looked at. A decoder that returns nothing but silence, or reads the 4-bit codes in the wrong order, still passes. If too few samples come back, the check fails without giving a reason.

Ready should mean that a non-silent IMA ADPCM block came back with exactly the sample values that the format prescribes. A wrong value or a short result should be Failed, with the reason in problem.

CheckWaveDecoder builds a small IMA ADPCM wave in memory, passes it through ReadRiffWave and DecodeWave, and returns Ready when at least 1017 samples come back. The header describes Ready as "IMA ADPCM waves decode", and the sound player in the engine calls this check. The answer should therefore say something about the sound and not just about its length.

The weakness is the content of the wave. The data chunk is 512 zero bytes, so the block's header holds a first sample of 0 and a step index of 0, and every 4-bit code is 0. The smallest IMA step is 7, and code 0 changes the sample by 7 >> 3, which is 0. The correct result is thus 1017 zeros.

Very different decoders agree on that result. One that ignores the codes, one that takes the upper half of each byte first and one that skips the header all give 1017 zeros. Even if the zeros were compared, these faults would stay hidden. The block itself has to change, and then its values have to be compared.

There is also a smaller gap in the last statement. If the decoder succeeds but returns fewer than 1017 samples, the check gives Failed and nothing has written to problem. The caller then learns that the check failed but not why. Since I am adding a reason for wrong values, the short result should get one too.

To compare values I need to know the right ones. I could paste in a list of 1017 numbers, but nobody could review it, and it would probably have to come from the very decoder under test. I prefer a small predictor that follows the format's rules: 89 step sizes, a table of index moves for the lower three bits of a code, and a few shifts. It stays independent of SDL, which is the point of the comparison.

The rounding in the predictor matters. The change is built from step >> 3, plus the step, its half and its quarter as the code's bits ask, and each part is rounded down separately. A single multiplication looks neater, but it rounds once and gives other values for some steps. As each sample builds on the one before, one such difference would carry on. SDL most likely uses the same shifts, because they are how the format is defined.

The codes should be simple to generate and still cover the format. I let runs of 128 codes alternate. In a rising run the size bits go through 4 to 7, which move the step index up by 2, 4, 6 or 8. In a falling run they go through 0 to 3, which move it down by 1. The sign bit alternates from code to code.

From a start index of 20, a rising run gains 40 for every eight codes, so it reaches the top index of 88 within 16 codes. The falling run then uses each index from 88 down to 0, because 128 codes are more than the 89 it needs. All 16 codes and all 89 steps are therefore used. At the largest step the lower limit of -32768 is also reached, so the clamping is tested as well.

The block header gets values other than 0: a first sample of 1000 and a step index of 20. The block starts with the bytes E8 03 14 00, followed by C4 for the codes 4 and 12. The step at index 20 is 50, so code 4 adds 6 + 50 and gives 1056. The index moves to 22, where the step is 60, and code 12 subtracts 7 + 60, which gives 989. The expected samples begin 1000, 1056, 989.

Take a decoder that reads the upper half of each byte first. On the present block it returns 1017 zeros and the check says Ready. On the new block it applies code 12 first and gets 944 for sample 1, so the check returns Failed with "sample 1 of the check's block is 944, not 1056". A decoder that returns only silence is caught at sample 0, where it gives 0 and not 1000.

An exact comparison is only fair if nothing resamples the wave on the way. The sample wave is mono at 22050 Hz, and kAudioRate is 22050 too, so there is no rate or channel conversion to do. If the output rate ever changed, the check would give Failed even for a correct decoder. A static_assert on kAudioRate turns that into a compile error at the place that has to be rethought. I decide against a tolerance, since it would only blur what counts as correct.

The outer shape of the wave stays as it is: one block of 512 bytes, 1017 samples, a 20-byte format record. This keeps the header's description of the check true. The block size and the sample count are now also needed by the code that builds the block, so both become constants, with the sample count computed from the block size. The minimum count of 1017 stays as well, and it has to be tested before the comparison so that std::mismatch does not run past the end of a short result.

For callers, the signature, the three results and the NoConverter path remain. What they can notice is that a faulty decoder now gets Failed where it used to get Ready, and that problem holds a text for a short or wrong result. When ReadRiffWave or DecodeWave refuses the wave, their own reason still stands, because the check returns before it writes anything itself.

The existing test expects Ready and prints problem when it does not get it. It now becomes a much stronger test, because it pins SDL's output to the predictor's value by value, and a slip in the step table would show up there with the sample's number. A failing result is harder to test, since the check calls DecodeWave directly and takes no substitute decoder. I leave it that way, because a hook just for that would have to be declared in the header.

@@ -4,6 +4,9 @@
  * The decoder estimates the playing time, rebuilds a minimal wave from those views, lets SDL
  * decode it and converts the result to the output rate in one pass. A failure at either step
  * returns nothing and leaves its reason in problem, if the caller gave one.
+ *
+ * CheckWaveDecoder runs both steps on a small IMA ADPCM wave and compares the samples with a
+ * prediction that is made here, without SDL.
  */
 #include "platform/WaveFile.h"
 
@@ -19,6 +22,32 @@
 
 namespace platform {
 namespace {
+
+// The decoder check's wave holds one mono block of this size.
+constexpr uint16_t kCheckBlockBytes = 512;
+// A mono block has a 4-byte header holding one sample, then two 4-bit codes in each byte, with
+// one sample for each code: 1 + 508 * 2 = 1017.
+constexpr uint16_t kCheckSamples = 1 + (kCheckBlockBytes - 4) * 2;
+// What the block's header holds. Neither is 0, so a decoder that skips the header is noticed.
+constexpr int16_t kCheckFirstSample = 1000;
+constexpr uint8_t kCheckFirstStep = 20;
+
+// The step sizes of IMA ADPCM, looked up by a step index that is kept within 0 to 88.
+constexpr int kImaLastStep = 88;
+constexpr int kImaSteps[kImaLastStep + 1] = {
+    7,     8,     9,     10,    11,    12,    13,    14,    16,    17,
+    19,    21,    23,    25,    28,    31,    34,    37,    41,    45,
+    50,    55,    60,    66,    73,    80,    88,    97,    107,   118,
+    130,   143,   157,   173,   190,   209,   230,   253,   279,   307,
+    337,   371,   408,   449,   494,   544,   598,   658,   724,   796,
+    876,   963,   1060,  1166,  1282,  1411,  1552,  1707,  1878,  2066,
+    2272,  2499,  2749,  3024,  3327,  3660,  4026,  4428,  4871,  5358,
+    5894,  6484,  7132,  7845,  8630,  9493,  10442, 11487, 12635, 13899,
+    15289, 16818, 18500, 20350, 22385, 24623, 27086, 29794, 32767,
+};
+// How far a code moves the step index, by the code's lower three bits. The fourth bit is the
+// sign of the change and does not matter here.
+constexpr int kImaStepMoves[8] = {-1, -1, -1, -1, 2, 4, 6, 8};
 
 // Wave fields are little-endian: the bytes 22 56 read as 0x5622, which is 22050. There is no
 // bounds check here, so callers make sure that at + 1 lies inside bytes.
@@ -115,6 +144,65 @@
 struct SdlFree {
     void operator()(Uint8* buffer) const { SDL_FreeWAV(buffer); }
 };
+
+// Follows one channel of IMA ADPCM code by code. Only the decoder check uses it, as a second
+// opinion that does not depend on SDL.
+struct ImaPredictor {
+    int sample;
+    int step;
+
+    int16_t Next(uint8_t code) {
+        int size = kImaSteps[step];
+        // Each part is rounded down by itself, as the format defines it. One multiplication
+        // would round differently, and the error would stay in all later samples.
+        int change = size >> 3;
+        if (code & 4)
+            change += size;
+        if (code & 2)
+            change += size >> 1;
+        if (code & 1)
+            change += size >> 2;
+        sample = std::clamp(code & 8 ? sample - change : sample + change, -32768, 32767);
+        step = std::clamp(step + kImaStepMoves[code & 7], 0, kImaLastStep);
+        return static_cast<int16_t>(sample);
+    }
+};
+
+// The code at a place in the check's block, counted from 0. Runs of 128 codes alternate: large
+// changes drive the step index up to 88, then small ones bring it down to 0 one by one. That
+// uses all 16 codes and all 89 steps.
+uint8_t CheckCode(size_t place) {
+    bool rising = place / 128 % 2 == 0;
+    size_t size = place / 2 % 4 + (rising ? 4 : 0);
+    size_t sign = place % 2 * 8;
+    return static_cast<uint8_t>(size | sign);
+}
+
+// The check's block as a wave stores it, and the samples that it must decode to.
+struct CheckBlock {
+    std::vector<uint8_t> bytes;
+    std::vector<int16_t> samples;
+};
+
+CheckBlock BuildCheckBlock() {
+    CheckBlock block;
+    block.bytes.reserve(kCheckBlockBytes);
+    block.samples.reserve(kCheckSamples);
+    Put16(block.bytes, static_cast<uint16_t>(kCheckFirstSample));
+    block.bytes.push_back(kCheckFirstStep);
+    block.bytes.push_back(0); // reserved
+    block.samples.push_back(kCheckFirstSample);
+    ImaPredictor predictor{kCheckFirstSample, kCheckFirstStep};
+    for (size_t place = 0; place + 1 < kCheckSamples; place += 2) {
+        // The lower half of a byte holds the earlier sample.
+        uint8_t first = CheckCode(place);
+        uint8_t second = CheckCode(place + 1);
+        block.bytes.push_back(static_cast<uint8_t>(first | second << 4));
+        block.samples.push_back(predictor.Next(first));
+        block.samples.push_back(predictor.Next(second));
+    }
+    return block;
+}
 
 } // namespace
 
@@ -274,13 +362,15 @@
 }
 
 // Builds the sample wave in memory and sends it through the same reader and decoder as real
-// sounds, so a pass covers the whole path.
+// sounds, so a pass covers the whole path. The block is not silent, because a decoder that
+// ignores or misreads the codes would get silence right too.
 DecoderCheck CheckWaveDecoder(std::string* problem) {
     if (!WaveTagDecodable(WaveTag::ImaAdpcm))
         return DecoderCheck::NoConverter;
+    CheckBlock block = BuildCheckBlock();
     std::vector<uint8_t> sample;
     PutId(sample, "RIFF");
-    Put32(sample, 4 + 8 + 20 + 8 + 512);
+    Put32(sample, 4 + 8 + 20 + 8 + kCheckBlockBytes);
     PutId(sample, "WAVE");
     PutId(sample, "fmt ");
     Put32(sample, 20);
@@ -289,21 +379,36 @@
     Put32(sample, 22050);
     // The average byte rate: 22050 / 1017 blocks a second of 512 bytes each, rounded down.
     Put32(sample, 11100);
-    Put16(sample, 512);
+    Put16(sample, kCheckBlockBytes);
     Put16(sample, 4);
     Put16(sample, 2);
-    // A mono block has a 4-byte header holding one sample, then 508 bytes with two 4-bit samples
-    // each: 1 + 1016 = 1017.
-    Put16(sample, 1017);
+    Put16(sample, kCheckSamples);
     PutId(sample, "data");
-    Put32(sample, 512);
-    sample.resize(sample.size() + 512, 0); // one block of silence
+    Put32(sample, kCheckBlockBytes);
+    sample.insert(sample.end(), block.bytes.begin(), block.bytes.end());
     std::optional<RiffWave> wave = ReadRiffWave(sample, problem);
     if (!wave)
         return DecoderCheck::Failed;
     std::optional<std::vector<int16_t>> samples = DecodeWave(*wave, problem);
-    // The count is taken after conversion to kAudioRate, not at the wave's own rate.
-    return samples && samples->size() >= 1017 ? DecoderCheck::Ready : DecoderCheck::Failed;
+    if (!samples)
+        return DecoderCheck::Failed;
+    if (samples->size() < block.samples.size()) {
+        Refuse(problem, Printed("%zu samples from the check's block, %zu needed", samples->size(),
+                                block.samples.size()));
+        return DecoderCheck::Failed;
+    }
+    // The samples are compared after conversion to kAudioRate. They can only be expected to
+    // match exactly because the wave has that rate already.
+    static_assert(kAudioRate == 22050, "the check's wave must have the output rate");
+    auto [wanted, got] =
+        std::mismatch(block.samples.begin(), block.samples.end(), samples->begin());
+    if (wanted != block.samples.end()) {
+        size_t place = static_cast<size_t>(wanted - block.samples.begin());
+        Refuse(problem,
+               Printed("sample %zu of the check's block is %d, not %d", place, *got, *wanted));
+        return DecoderCheck::Failed;
+    }
+    return DecoderCheck::Ready;
 }
 
 } // namespace platform
